The direction in which a dock site lays out its clients follows the site's alignment, but the dock tree tests hardly exercise that. Resizing, undocking, redocking and docking without a manager are checked for an unaligned site, and so is the painted grabber. A fault in side-by-side layout could pass unnoticed there. Please extend the tests so that those situations are also checked on sites aligned to the top, and to the bottom where the position matters. Also cover left, right and client alignment, equal zones for more than two clients, and a site whose alignment changes after docking. Keep the existing checks.

A dock site lays its clients out in one of two directions. The dock manager's header says that zones lie side by side when the site is aligned to the top or bottom, and one above the other otherwise. The grabber strip moves with the direction: it is at the left of a side-by-side zone and at the top of a stacked one. So each layout result has two forms, and a test that fixes one form says little about the other.

The test of two clients sharing a site already runs over `alNone`, `alTop` and `alBottom`. The tests after it do not. The resize test docks one client into the default site and expects `{0, 12, 80, 50}`. The undocking test expects `{0, 12, 100, 60}`, the redocking test expects the same rectangle on the second site, and the test without a manager never gives its site an alignment. The pixel picture of the grabber shows only the horizontal strip.

The cause is simply that these tests start from the fixture's `SetUp`, which leaves the site unaligned. The two-client test adds `SetAlign` by hand, with a comment saying that it must come before any docking. I want that order in one place, so the fixture gets `StartOver`, which calls `SetUp` and then sets the alignment. The comment moves there, and the tests that loop over alignments use it.

I considered turning the fixture into a parameterised one, so that every test would run for every alignment. That suits this file badly. The tests about dock objects, refused targets and manager creation do not depend on direction, and the expected rectangles differ by alignment anyway. The two-client test already uses a local `Case` table, so I follow that pattern where several rectangles are needed.

For the two-client test I add `alLeft`, `alRight` and `alClient`. These belong to the "otherwise" side of the rule, so they stack, but the site takes the host's full height of 100. Each zone is then 50 high, and the clients of a left-aligned site are expected at `{0, 12, 100, 50}` and `{0, 62, 100, 100}`. A client-aligned site is also 200 wide, so its rectangles end at 200. These cases would catch an implementation that treats any alignment as side by side.

The resize test needs care, because an aligned site does not keep arbitrary bounds. If I gave a top-aligned site the width 80, the host would probably stretch it back to 200, and the test would then depend on a second layout pass. I therefore pass bounds that the alignment itself would choose: `{0, 0, 200, 50}` for the top and `{0, 50, 200, 100}` for the bottom. In both cases a lone client should end at `{12, 0, 200, 50}`. The unaligned case keeps its present input and expectation.

With two clients, rectangles alone do not show how the area is divided among more of them. I add a test with four clients, because four divides every size involved without a remainder: 60 gives zones 15 high, 200 gives zones 50 wide, and 100 gives zones 25 high. How a remainder would be shared is not stated in the header, so I do not pin it down.

That test reads `Zones()` directly, checks that the clients come in docking order, and compares each zone with the first one moved by a fixed step. For a top-aligned site the third zone must be `{100, 0, 150, 60}`. It then passes the zone through `AdjustDockRect` and expects the client's actual bounds. This ties the manager's public answers to where the clients really are. The position of the strip itself stays pinned by the literal rectangles in the other tests.

A site can also change its alignment while it holds clients. I dock two clients into the unaligned site, align it to the top and then to the bottom, and expect `{12, 0, 100, 60}` and `{112, 0, 200, 60}` after each step. I call `ResetBounds()` after each change of alignment. The header promises what that call does, whereas I would have to check whether the alignment change alone always triggers a new layout. The test is about the direction being read afresh, not about the trigger.

For undocking, the loop over the two ways of leaving becomes a table that combines each way with `alNone`, `alTop` and `alBottom`. The remaining client of a side-by-side site starts at `{112, 0, 200, 60}` and must end at `{12, 0, 200, 60}`, filling the site beside one grabber. The loop's binding keeps the name `byReparenting`, so the branch and the trace that use it do not have to change.

The redocking test keeps its present expectation and then goes on. Once the first site is empty, I align it to the top and dock the client back into it. The client must leave the other site and take `{12, 0, 200, 60}`. Docking it into the other site once more must give `{0, 12, 100, 60}` again. A client that carried its old direction along would fail one of these two steps.

Without a manager no strip may be taken off in either direction. I repeat the present check on a top-aligned site, with the client again at `{40, 30, 70, 50}`. I leave the bottom out here, because that site starts 40 pixels lower, and the check would then test coordinate conversion rather than the missing strip.

The painting of a side-by-side zone is the hardest part to state exactly. The header promises two grip lines and a close button in the strip, but not where along a vertical strip they sit. I do not want to guess a picture. Instead I check what follows from the description: the 12-pixel strip contains no client red and no unknown colour, it contains the button's `d` and `t` pixels, and some column has more than 12 shadow pixels, which no line running across a 12-pixel strip could produce. The second strip must look exactly like the first, and both client areas must be fully red.

These pixel areas need an offset, because a bottom-aligned site of height 60 starts at y 40 in the 100-pixel host. The test takes that from `site->Top()`. The comment at the head of the file says that site coordinates also serve as form coordinates, which no longer holds for a site aligned to the right or bottom, so it has to say so. Counting letters needs a small helper and `<algorithm>`. The exact picture of the horizontal grabber stays as it is, since it remains the strictest check on the button.

@@ -4,12 +4,15 @@
  * site; a client starts as a child of the host, outside the site, and becomes the site's child
  * when docked. The site has both docking flags set, so a dock manager lays its clients out, and
  * tests that need other conditions change the flags or replace a message handler before docking.
- * Host and site share the form's origin, so site coordinates also serve as form coordinates.
+ * Host and site share the form's origin, so site coordinates also serve as form coordinates, except
+ * for a site aligned to the right or bottom, which starts further into the host. The alignment also
+ * decides whether zones are stacked or side by side, so layout tests run for several alignments.
  */
 #include "vcl/controls/dock_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// How many pixels of a rendered area have the given letter.
+int CountOf(const Rows& rows, char letter) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), letter));
+  }
+  return count;
+}
 
 // A 200 x 100 area holding a 100 x 60 dock site at its top-left; clients are plain red panels.
 class DockTreeFixture : public ::testing::Test {
@@ -40,6 +52,12 @@
     site->SetDockSite(true);
     site->SetUseDockManager(true);
   }
+  // An empty site again, with the given alignment. The alignment is set before any docking, so the
+  // site already has its final size and stacking direction when the first client arrives.
+  void StartOver(TAlign siteAlign) {
+    SetUp();
+    site->SetAlign(siteAlign);
+  }
   TPanel* Plain(TWinControl* parent, TColor color) {
     auto* panel = new TPanel(form.get());
     // A bevel would paint its own edge colours, and the pixel maps expect plain panel colour right
@@ -82,17 +100,18 @@
     TRect first, second;  // bounds within the site
   };
   // Stacked one above the other (zones 30 high, grabber on top), or side by side for a site aligned to
-  // the top or bottom (zones 100 wide of the 200-px host, grabber at the left).
+  // the top or bottom (zones 100 wide of the 200-px host, grabber at the left). The other alignments
+  // stack too, in zones 50 high, as the site then takes the host's whole height of 100.
   const Case cases[] = {
       {alNone, {0, 12, 100, 30}, {0, 42, 100, 60}},
       {alTop, {12, 0, 100, 60}, {112, 0, 200, 60}},
       {alBottom, {12, 0, 100, 60}, {112, 0, 200, 60}},
+      {alLeft, {0, 12, 100, 50}, {0, 62, 100, 100}},
+      {alRight, {0, 12, 100, 50}, {0, 62, 100, 100}},
+      {alClient, {0, 12, 200, 50}, {0, 62, 200, 100}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The alignment is set before any docking, so the site already has its final width and
-    // stacking direction when the first client arrives.
-    site->SetAlign(c.siteAlign);
+    StartOver(c.siteAlign);
     TPanel* first = Client();
     TPanel* second = Client();
     first->ManualDock(site);
@@ -109,12 +128,79 @@
 }
 
 TEST_F(DockTreeFixture, ZonesFollowTheSiteSize) {
-  TPanel* client = Client();
-  client->ManualDock(site);
-  // The site shrinks after docking. A lone client takes all of it below the 12-pixel grabber, so
-  // it must end at 80 and 50.
-  site->SetBounds(0, 0, 80, 50);
-  EXPECT_EQ(client->BoundsRect(), (TRect{0, 12, 80, 50}));
+  struct Case {
+    TAlign siteAlign;
+    TRect siteBounds;    // the new bounds within the host
+    TRect clientBounds;  // within the site
+  };
+  // The site shrinks after docking. A lone client takes all of it but the 12-pixel grabber, so it
+  // must end at the site's new width and height. The aligned sites get bounds that their alignment
+  // leaves alone: the host's full width, at their own edge.
+  const Case cases[] = {
+      {alNone, {0, 0, 80, 50}, {0, 12, 80, 50}},
+      {alTop, {0, 0, 200, 50}, {12, 0, 200, 50}},
+      {alBottom, {0, 50, 200, 100}, {12, 0, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    StartOver(c.siteAlign);
+    SCOPED_TRACE(c.siteAlign);
+    TPanel* client = Client();
+    client->ManualDock(site);
+    site->SetBoundsRect(c.siteBounds);
+    EXPECT_EQ(client->BoundsRect(), c.clientBounds);
+  }
+}
+
+TEST_F(DockTreeFixture, FourClientsGetEqualZonesInDockingOrder) {
+  struct Case {
+    TAlign siteAlign;
+    TRect firstZone;   // grabber included
+    int stepX, stepY;  // from one zone to the next
+  };
+  // Four divides each of the sizes 60, 200 and 100 without a remainder.
+  const Case cases[] = {
+      {alNone, {0, 0, 100, 15}, 0, 15},
+      {alTop, {0, 0, 50, 60}, 50, 0},
+      {alBottom, {0, 0, 50, 60}, 50, 0},
+      {alLeft, {0, 0, 100, 25}, 0, 25},
+  };
+  for (const Case& c : cases) {
+    StartOver(c.siteAlign);
+    SCOPED_TRACE(c.siteAlign);
+    std::vector<TControl*> docked;
+    for (int i = 0; i < 4; ++i) {
+      docked.push_back(Client());
+      docked.back()->ManualDock(site);
+    }
+    const auto zones = site->DockManager()->Zones();
+    ASSERT_EQ(zones.size(), docked.size());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zones[i].first, docked[i]);
+      TRect rect = zones[i].second;
+      EXPECT_EQ(rect, c.firstZone.Offset(i * c.stepX, i * c.stepY));
+      // Less the grabber strip, the zone is where the client really is.
+      site->DockManager()->AdjustDockRect(docked[i], rect);
+      EXPECT_EQ(docked[i]->BoundsRect(), rect);
+    }
+  }
+}
+
+TEST_F(DockTreeFixture, ZonesTurnWhenTheSiteIsAlignedAfterDocking) {
+  TPanel* first = Client();
+  TPanel* second = Client();
+  first->ManualDock(site);
+  second->ManualDock(site);
+  EXPECT_EQ(second->BoundsRect(), (TRect{0, 42, 100, 60}));
+  for (TAlign siteAlign : {alTop, alBottom}) {
+    SCOPED_TRACE(siteAlign);
+    site->SetAlign(siteAlign);
+    // Asked for explicitly: the test is about the direction of the zones, not about what starts a
+    // new layout.
+    site->DockManager()->ResetBounds();
+    EXPECT_EQ(first->BoundsRect(), (TRect{12, 0, 100, 60}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{112, 0, 200, 60}));
+  }
 }
 
 TEST_F(DockTreeFixture, SiteReceivesTheDockObject) {
@@ -146,8 +232,19 @@
 }
 
 TEST_F(DockTreeFixture, UndockingByEitherWayGivesTheZoneBack) {
-  for (bool byReparenting : {false, true}) {
-    SetUp();
+  struct Case {
+    TAlign siteAlign;
+    bool byReparenting;
+    TRect filled;  // the remaining client's bounds within the site
+  };
+  const Case cases[] = {
+      {alNone, false, {0, 12, 100, 60}},   {alNone, true, {0, 12, 100, 60}},
+      {alTop, false, {12, 0, 200, 60}},    {alTop, true, {12, 0, 200, 60}},
+      {alBottom, false, {12, 0, 200, 60}}, {alBottom, true, {12, 0, 200, 60}},
+  };
+  for (const auto& [siteAlign, byReparenting, filled] : cases) {
+    StartOver(siteAlign);
+    SCOPED_TRACE(siteAlign);
     TPanel* leaving = Client();
     TPanel* staying = Client();
     leaving->ManualDock(site);
@@ -167,9 +264,9 @@
     EXPECT_EQ(leaving->HostDockSite(), nullptr);
     ASSERT_EQ(site->DockClientCount(), 1);
     EXPECT_EQ(site->DockClients(0), staying);
-    // The second client was at {0, 42, 100, 60}; with the first zone gone it moves up and fills
-    // the site below one grabber.
-    EXPECT_EQ(staying->BoundsRect(), (TRect{0, 12, 100, 60}));
+    // The second client was at {0, 42, 100, 60}, or at {112, 0, 200, 60} when side by side; with the
+    // first zone gone it moves up or left and fills the site next to one grabber.
+    EXPECT_EQ(staying->BoundsRect(), filled);
   }
 }
 
@@ -185,6 +282,16 @@
   client->ManualDock(other);
   EXPECT_EQ(site->DockClientCount(), 0);
   EXPECT_EQ(client->HostDockSite(), other);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 12, 100, 60}));
+  // Between sites of different directions the client takes the direction of the one it enters, both
+  // ways.
+  site->SetAlign(alTop);
+  client->ManualDock(site);
+  EXPECT_EQ(other->DockClientCount(), 0);
+  EXPECT_EQ(client->HostDockSite(), site);
+  EXPECT_EQ(client->BoundsRect(), (TRect{12, 0, 200, 60}));
+  client->ManualDock(other);
+  EXPECT_EQ(site->DockClientCount(), 0);
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 12, 100, 60}));
 }
 
@@ -213,6 +320,15 @@
   // No grabber strip is taken off: the client keeps its place and size, 40 + 30 = 70 and 30 + 20 =
   // 50.
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 30, 70, 50}));
+  // Nor is one taken off at the left of a site aligned to the top, which still starts at the host's
+  // origin.
+  StartOver(alTop);
+  site->SetUseDockManager(false);
+  client = Client(30, 20);
+  client->SetBounds(40, 30, 30, 20);
+  client->ManualDock(site);
+  EXPECT_EQ(client->HostDockSite(), site);
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 70, 50));
 }
 
 TEST_F(DockTreeFixture, GrabberShowsGripLinesAndACloseButton) {
@@ -237,6 +353,35 @@
   EXPECT_EQ(Render({0, 12, 4, 14}), (Rows{"rrrr", "rrrr"}));  // the client below the strip
 }
 
+TEST_F(DockTreeFixture, SideBySideZonesShowTheirGrabbersAtTheLeft) {
+  for (TAlign siteAlign : {alTop, alBottom}) {
+    StartOver(siteAlign);
+    SCOPED_TRACE(siteAlign);
+    Client()->ManualDock(site);
+    Client()->ManualDock(site);
+    // A site aligned to the bottom starts at y 40 of the form.
+    const int top = site->Top();
+    const int bottom = top + 60;
+    const Rows strip = Render({0, top, 12, bottom});
+    EXPECT_EQ(CountOf(strip, 'r'), 0);
+    EXPECT_EQ(CountOf(strip, '?'), 0);
+    // The close button's dark edge and its cross.
+    EXPECT_GT(CountOf(strip, 'd'), 0);
+    EXPECT_GT(CountOf(strip, 't'), 0);
+    // The grip lines run down the strip: one column holds more shadow than the strip is wide.
+    int longest = 0;
+    for (int x = 0; x < 12; ++x) {
+      longest = std::max(longest, CountOf(Render({x, top, x + 1, bottom}), 's'));
+    }
+    EXPECT_GT(longest, 12);
+    // The second zone, 100 pixels to the right, has the same frame.
+    EXPECT_EQ(Render({100, top, 112, bottom}), strip);
+    const Rows clientPixels(60, std::string(88, 'r'));
+    EXPECT_EQ(Render({12, top, 100, bottom}), clientPixels);
+    EXPECT_EQ(Render({112, top, 200, bottom}), clientPixels);
+  }
+}
+
 TEST_F(DockTreeFixture, ManagerIsMadeOnlyForADockSiteThatUsesOne) {
   TPanel* panel = Plain(host, clBlue);
   EXPECT_EQ(panel->DockManager(), nullptr);
